The font tests never check which font LFont::FindFont leads to. One check accepts any index of at least 0 and another expects -1, so a lookup that points at the wrong entry of the shared list would still pass. Renderers keep their resources by font, so a wrong entry would mean wrong text. The tests should establish that the returned index names the font held under that key: when size or style differs, for each combination of the style bits, after another font has left the list, after a font is remade, and beside entries with a NaN size.

The weak point is the last check in EqualKeysShareOneFontIgnoringFaceCase. It calls LFont::FindFont with the face in capitals and expects a result of at least 0. That shows the search finds something, but not that it finds the font held in arial. The header describes the result as the index in the font list of the newest font with the key, and the index has no meaning until it is followed into that list.

The other existing use of FindFont, in LastHolderTakesTheFontOutOfTheList, expects -1 after the last holder has let go. The two checks together only separate found from not found. They would miss a search that ignores the style, or one that is off by one slot.

A concrete input shows the gap. Suppose FindFont answered 0 for any listed key. The lookup of KEYTESTARIAL at 9.0 and style 0 gives 0, and the present check passes whichever font sits in slot 0. If the same test looks up three fonts that are held at once and compares each answer with its own font, slot 0 can match at most one of them, so at least two comparisons fail.

I therefore want one small helper, FoundFont, which calls FindFont and returns the font at that index, or null for -1. Comparing its result with the pointer a test already holds says exactly what matters. The alternative is to expect literal index values, but that would tie the tests to the order in which fonts are stored and to whatever fonts are already listed. The header promises neither, so I compare identities instead.

The helper has to be careful with a bad index. RCPtrArray::GetAt reads its slot directly without checking the index, so following an index past the end would be undefined behaviour rather than a clean failure. FoundFont therefore compares the index with GetCount first. For an answer of 3 in a list of 3 fonts, it records a failure that names both numbers and returns null. Any negative value other than -1 takes the same path, because -1 is the only value documented for an absent key.

FoundFont returns a raw pointer and takes no reference. The tests in this file count references and rely on fonts leaving the list with their last holder, so a helper that kept a font alive could disturb what they measure. The tests hold their own RCPtr for as long as they compare pointers.

In the first test, the fonts with size 9.5 and style 1 are temporaries today. Each one is gone at the end of its EXPECT_NE, so by the time FindFont runs, the test holds no competing font under that face. I keep both of them in variables, larger and bold, and the inequality checks stay as they are in substance. The lookups then have to choose between three fonts that share a face. I also look up size 9.5 with style 1: each value belongs to a held font, but no held font has both, so the answer must be null. The old check for an index of at least 0 is covered by the stronger one, because arial is not null.

The style deserves a case of its own, since it is a set of bits rather than a plain number. The header gives bold, italic, underline and strikeout the values 1, 2, 4 and 8, so the combinations run from 0 to 15. A test can hold all sixteen fonts and look each one up. A comparison that only tested whether the requested bits are present would, for example, accept a font of style 3 for a request of style 1. With all sixteen held, such a mistake has other fonts to land on. Checking GetStyle as well proves that the sixteen fonts really are different objects.

Removal is the other place where an index can go wrong. With three fonts of one face at sizes 12, 13 and 14, releasing the one at 13 makes the list one shorter, so an index from before the release may now belong to a different font. The test expects the count to drop by one, the key at 13 to lead nowhere, and the keys at 12 and 14 to lead to the two fonts still held. I look all of them up again after the release and do not compare old and new indexes, since the header does not say which of them move.

The lifetime test gets one further check. Once the font at size 11 and style 2 is remade, the key has to lead to remade. The id comparison already there shows that the new font is newer than the old one, but it does not show that the search reaches it. I compare only with the live font and never with the address of the destroyed one, because an allocator may hand the same address out again.

The NaN test today shows that a second Create with a NaN size adds another entry. It follows that a search with a NaN size finds neither entry, and I state that directly while both are listed. I also look up the same face at 12.0, first before any such font exists, which gives null, and then after one is created, which gives that font. A size comparison written the wrong way round could let a NaN entry answer for any size, and this catches it. The 12.0 font is created after the check of before + 2 and inside the same block, so the closing check that the count returns to before still holds.

I leave the checks for installed families alone, because they do not go through the font list. The opening comment of the file should mention the helper beside ListedFamilies, since it describes what the tests work with. No new include is needed: vector and cmath are already included, and Font.h brings in the list type.

These expectations rest on the contract in the header and on behaviour the present checks already establish, namely distinct keys, removal with the last holder and NaN never matching. The implementation of FindFont probably walks the list and compares the three parts of the key, but none of the checks depends on how it does so.

@@ -3,7 +3,8 @@
  * font per key of face, size and style, with the face compared without regard to case. Each new
  * font gets a higher id, and a font leaves the list once its last holder lets go. ListedFamilies
  * stands in for the system's families through SetFontFamilySource, which returns the source it
- * replaces so each test can put it back.
+ * replaces so each test can put it back. FoundFont looks a key up with FindFont and follows the index
+ * into the list, so a test can check which font a key leads to and not just that there is one.
  */
 #include "Renderer/FontRenderer/Font.h"
 
@@ -42,6 +43,21 @@
     std::vector<const char16_t*> m_aliases;
 };
 
+// The listed font that FindFont's index leads to, or null when FindFont gives -1. The list does not check
+// the index it is read with, so an index outside the list is reported here and not followed.
+LFont* FoundFont(const WString& face, float size, int32_t style) {
+    const int32_t index = LFont::FindFont(face, size, style);
+    if (index == -1) {
+        return nullptr;
+    }
+    LFont::FontList& fonts = LFont::GetFontList();
+    if (index < 0 || index >= fonts.GetCount()) {
+        ADD_FAILURE() << "FindFont gave index " << index << " in a list of " << fonts.GetCount() << " fonts";
+        return nullptr;
+    }
+    return fonts.GetAt(static_cast<uint32_t>(index)).Get();
+}
+
 // Font faces no other test uses, so each test starts from an empty font list for its keys.
 TEST(Font, EqualKeysShareOneFontIgnoringFaceCase) {
     RCPtr<LFont> arial = LFont::Create(WString(u"KeyTestArial"), 9.0f, 0);
@@ -49,13 +65,19 @@
     EXPECT_EQ(arial.Get(), lower.Get());
     // A size of 9.5 instead of 9 or a style of 1 instead of 0 is a different key, so each gives a
     // separate font.
-    EXPECT_NE(LFont::Create(WString(u"KeyTestArial"), 9.5f, 0).Get(), arial.Get());
-    EXPECT_NE(LFont::Create(WString(u"KeyTestArial"), 9.0f, 1).Get(), arial.Get());
+    RCPtr<LFont> larger = LFont::Create(WString(u"KeyTestArial"), 9.5f, 0);
+    RCPtr<LFont> bold = LFont::Create(WString(u"KeyTestArial"), 9.0f, 1);
+    EXPECT_NE(larger.Get(), arial.Get());
+    EXPECT_NE(bold.Get(), arial.Get());
     // The face keeps the case it was first created with, not the case of a later lookup.
     EXPECT_TRUE(arial->GetFace() == u"KeyTestArial");
-    // FindFont matches the face regardless of case and gives an index of at least 0 when found, or
-    // -1 when absent.
-    EXPECT_GE(LFont::FindFont(WString(u"KEYTESTARIAL"), 9.0f, 0), 0);
+    // FindFont matches the face regardless of case, and its index leads to the font of exactly that
+    // key while the other two are listed as well.
+    EXPECT_EQ(FoundFont(WString(u"KEYTESTARIAL"), 9.0f, 0), arial.Get());
+    EXPECT_EQ(FoundFont(WString(u"KEYTESTARIAL"), 9.5f, 0), larger.Get());
+    EXPECT_EQ(FoundFont(WString(u"KEYTESTARIAL"), 9.0f, 1), bold.Get());
+    // This size and this style are both listed, but not in one font.
+    EXPECT_EQ(FoundFont(WString(u"KEYTESTARIAL"), 9.5f, 1), nullptr);
 }
 
 TEST(Font, NewFontsTakeConsecutiveIds) {
@@ -79,6 +101,8 @@
     RCPtr<LFont> remade = LFont::Create(face, 11.0f, 2);
     // Ids are not reused: the remade font gets a higher id than the one that left the list.
     EXPECT_GT(LFont::GetUniqueID(remade), oldId);
+    // The key leads to the remade font.
+    EXPECT_EQ(FoundFont(face, 11.0f, 2), remade.Get());
 }
 
 TEST(Font, NaNSizeNeverMatchesYetLeavesTheListWithItsHolder) {
@@ -90,8 +114,45 @@
         // another entry.
         EXPECT_NE(a.Get(), b.Get());
         EXPECT_EQ(LFont::GetFontList().GetCount(), before + 2);
+        // Both entries are listed, yet a search with a NaN size finds neither, and neither answers for
+        // the same face at an ordinary size.
+        EXPECT_EQ(FoundFont(WString(u"NaNTest"), std::nanf(""), 0), nullptr);
+        EXPECT_EQ(FoundFont(WString(u"NaNTest"), 12.0f, 0), nullptr);
+        RCPtr<LFont> sized = LFont::Create(WString(u"NaNTest"), 12.0f, 0);
+        EXPECT_EQ(FoundFont(WString(u"NaNTest"), 12.0f, 0), sized.Get());
     }
     EXPECT_EQ(LFont::GetFontList().GetCount(), before);
+}
+
+TEST(Font, EachStyleCombinationIsFoundAsItsOwnFont) {
+    const WString face(u"StyleTest");
+    constexpr int32_t allStyles =
+        LFont::STYLE_BOLD | LFont::STYLE_ITALIC | LFont::STYLE_UNDERLINE | LFont::STYLE_STRIKEOUT;
+    // All fonts are held until the end, so every lookup has the other combinations to confuse its key with.
+    std::vector<RCPtr<LFont>> fonts;
+    for (int32_t style = LFont::STYLE_REGULAR; style <= allStyles; ++style) {
+        fonts.push_back(LFont::Create(face, 10.0f, style));
+    }
+    for (int32_t style = LFont::STYLE_REGULAR; style <= allStyles; ++style) {
+        LFont* expected = fonts[static_cast<size_t>(style)].Get();
+        EXPECT_EQ(expected->GetStyle(), style);
+        EXPECT_EQ(FoundFont(face, 10.0f, style), expected) << "style " << style;
+    }
+}
+
+TEST(Font, RemainingFontsAreStillFoundAfterAnotherLeaves) {
+    const WString face(u"ShiftTest");
+    RCPtr<LFont> first = LFont::Create(face, 12.0f, 0);
+    RCPtr<LFont> middle = LFont::Create(face, 13.0f, 0);
+    RCPtr<LFont> last = LFont::Create(face, 14.0f, 0);
+    EXPECT_EQ(FoundFont(face, 13.0f, 0), middle.Get());
+    const int32_t count = LFont::GetFontList().GetCount();
+    // The list gets one shorter, so an index from before the release may now be another font's.
+    middle = nullptr;
+    EXPECT_EQ(LFont::GetFontList().GetCount(), count - 1);
+    EXPECT_EQ(FoundFont(face, 12.0f, 0), first.Get());
+    EXPECT_EQ(FoundFont(face, 13.0f, 0), nullptr);
+    EXPECT_EQ(FoundFont(face, 14.0f, 0), last.Get());
 }
 
 TEST(Font, InstalledFamiliesAreListedOnceUnderTheirFamilyNames) {
